In large arrays, FindString adds a search's work to the count that leads to the key index only for a random sample of searches. Each thread's sampling starts from the same fixed state, so each thread repeats the same draws, and the first several of them select nothing. A program that searches a big array from many short-lived threads, a few searches per thread, therefore counts none of that work and may never get the index. Sampled searches should count on average the same however they are spread over threads. Search results must stay as they are.

Sampling keeps reader threads from all writing one cache line. In a large array, a search whose work is small adds that work to the shared count only with probability 1/kSample, and then kSample times over. The comment promises that the expected count is unchanged and that the index comes after about as many searches as before. That promise depends on the draws of all searching threads, taken together, looking random.

They do not look random across threads. Drawn keeps its xorshift32 state in a thread_local that starts at 0x9E3779B9 in every thread, so every thread walks the same sequence from the same point. A long-lived thread soon averages out, and for it the promise holds. A thread that makes only a few searches sees just the beginning of the sequence, and so does the next such thread, and the one after it.

The beginning of that sequence is a bad one. From 0x9E3779B9 the first four states are 0x510C4619, 0xE02E553E, 0x7BB98F3A and 0x0183A8B5. With kSample at 16, a draw probably succeeds when the low four bits of the state are zero, and here they are 9, E, A and 5. A thread that makes four sampled searches and exits thus adds nothing. Ten thousand such threads also add nothing, so forty thousand searches leave the count where it was and the index is never built. The answers are still right, but each search pays the full price of searching without the index.

The cure is to start each thread's generator in a different place. I keep the generator and the sampling rate, and change only the starting state. A process-wide atomic counter, g_drawingThreads, gives each thread a number the first time it draws, and FirstState turns that number into a state. The counter is touched once per thread, not once per search, so it does not bring back the contention that sampling exists to avoid. A relaxed fetch_add is enough, because the numbers only have to differ and order nothing else.

I considered deriving the start from the thread's identifier or from the address of its thread_local. Both tend to be reused when one short-lived thread ends and the next begins, which is exactly the pattern that fails today, so many threads would again share one start. std::random_device may throw and may make a system call, which does not suit a noexcept function on the search path. A single generator shared by all threads would be written on every draw and would be the contended cache line once more.

Consecutive numbers make poor starting states by themselves. xorshift32 is linear, so nearby seeds give related first outputs, and for a short-lived thread the first outputs are all that matter. FirstState therefore mixes the number with two multiplications and three shifts. Every step of that mixing is invertible, so different numbers still give different values. The result is then combined with 0x9E3779B9 by exclusive or.

That last step has a useful consequence. The number 0 mixes to 0, so the first thread that draws starts at 0x9E3779B9 and makes the same draws as at present. A program that searches from one thread gets its index at the same search as before. The second thread has number 1, which mixes to 0x514E28B7 and gives a start of 0xCF79510E, so its draws no longer copy those of the first. Over many threads about one first draw in sixteen should succeed, and each success counts sixteen times over.

Zero needs care, because xorshift32 never leaves the state 0, and a thread stuck there would probably be drawn at every search and count sixteen times too much. Exactly one 32-bit number mixes to 0x9E3779B9 and would start at 0, so FirstState returns the first thread's state in that case. Since a nonzero state never steps to 0, I can also use 0 as the mark of a thread that has not drawn yet. The thread_local then keeps a constant initialiser, and the price is one comparison per draw. If the counter wraps after 2^32 threads, starts repeat, which does no harm.

What a caller can notice is timing only. When several threads search a large array, the search that builds the index may be a different one from today, and it depends on the order in which threads first draw. The index a program of short-lived threads never got now costs it the documented memory. No result of FindString depends on the draws, because they decide only whether work is counted.

A test should load an array large enough to be sampled, run many threads one after another with four searches each, and check that the index exists after a generous multiple of the expected number of searches. The present state fails that however many threads run. The bound has to be loose, since the count is still a sample. A second case should make the same searches from one thread, to pin down that the index still arrives about when it did, and both should compare each returned index with the expected position.

@@ -21,7 +21,8 @@
 // unsorted search scans up to the count.  An unsorted array of n elements gets its index after
 // about 1,400 searches, a sorted one of 10^6 after about 150,000 (50,000 when its keys are
 // known, as after loading it in order).  The count saturates at 2^32 - 1, so an array of more
-// than about 1.4 million elements gets its index once the count is full.  An array searched a
+// than about 1.4 million elements gets its index once the count is full.  Searches count alike, on
+// average, whether one thread makes them all or many threads a few each.  An array searched a
 // few times never has one, and arrays of fewer than kIndexFrom elements, which a scan serves as
 // fast, never do either.
 #include <algorithm>
@@ -61,6 +62,10 @@
 constexpr unsigned kLargeFrom = 131072;
 
 std::atomic<unsigned> g_indexRule{kIndexRule};
+
+// The number of threads that have drawn a sample so far: each takes its own number from here,
+// once, at its first draw (FirstState).
+std::atomic<std::uint32_t> g_drawingThreads{0};
 
 // Exact equality: the same length and the same units, compared as bytes (memcmp runs at memory
 // speed on a long text, where comparing unit by unit does not).
@@ -173,18 +178,41 @@
 // and then kSample times over.  Counted by every search, that count was one cache line written
 // by every reader thread at once, and searches on two threads ran slower than on one; sampled, a
 // thread writes it about once per kSample searches, the expected count is unchanged and the index
-// still comes after about as many searches (within a few percent).  Smaller arrays, whose index
-// comes after a few thousand short searches, and larger pieces of work are counted every time,
-// exactly.
+// still comes after about as many searches (within a few percent).  Threads that make only a few
+// searches each are sampled as fairly as one that makes many, because their draws start from
+// different states (FirstState): from one common state they would all repeat the same few draws,
+// and where none of those succeeds, no number of such threads would ever count anything.
+// Smaller arrays, whose index comes after a few thousand short searches, and larger pieces of
+// work are counted every time, exactly.
 constexpr std::uint64_t kSample = 16;
 constexpr std::uint64_t kSampledBelow = 64;
 constexpr std::uint64_t kSampledFrom = std::uint64_t{1} << 24;
 
+// The state from which the first thread to draw starts its generator.
+constexpr std::uint32_t kFirstThreadState = 0x9E3779B9u;
+
+// The state from which the calling thread starts its generator, never 0 (which xorshift32 would
+// never leave).  The thread's number is mixed first, because xorshift32 is linear: started from
+// neighbouring numbers, its first draws would be related, and a short-lived thread makes no
+// others.  Each step of the mixing can be inverted, so different numbers stay different; 0 stays
+// 0, which gives the first thread kFirstThreadState.  A number from a counter, not the thread's
+// id or an address of its own: those are used again once a thread has ended.
+std::uint32_t FirstState() noexcept {
+  std::uint32_t x = g_drawingThreads.fetch_add(1, std::memory_order_relaxed);
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  x ^= kFirstThreadState;
+  return x != 0 ? x : kFirstThreadState;
+}
+
 // One draw of probability 1/kSample from this thread's own generator (xorshift32): no shared
-// state.
+// state but the count of threads, which a thread's first draw steps once.
 bool Drawn() noexcept {
-  thread_local std::uint32_t state = 0x9E3779B9u;
-  std::uint32_t x = state;
+  thread_local std::uint32_t state = 0; // 0: this thread has not drawn yet
+  std::uint32_t x = state != 0 ? state : FirstState();
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
@@ -224,7 +252,8 @@
 // No lock is taken to search: callers keep writers away while they search.  Only a search that
 // finds keys it needs still untaken, or that builds the index, takes the lock for that, and
 // checks again under it, so searches running side by side do not write together and each either
-// uses what another published or waits for it.
+// uses what another published or waits for it.  The count of work, and the count of threads that
+// FirstState takes its numbers from, are stepped atomically, without the lock.
 unsigned CKQStringArray::FindString(std::u16string_view text, int noCase) const {
   const unsigned count = kq::frame::LoadCount(m_nCount);
   if (count == 0) {
